The dashboard layout tests only ever go one way: the two-column page is narrowed to one column, and START FROM moves from beside the right column to under it. No test widens the page again, so a layout that comes out right only on its first drawing would pass. The tests also never draw the PlayStation dashboard without START FROM on offer. Please have the tests hold a dashboard that returns to an earlier width to the full layout expected there, and check that START FROM appears and disappears with its offer. Keep every existing check.

The two dashboard tests each draw a wide page, check it, draw a narrower page, check that, and stop. In the first one the width goes from 820 to 819. In the second it goes from 1700 to 1100. Both sequences only get narrower, so the wide layout is only ever seen as the first thing a new ImGui context draws, and the narrow layout only as the second.

That matters because the layout depends on state that outlives a frame. g_game_fill_h is a global that the dashboard sets for two columns and clears for one, and ImGui keeps its child windows between frames. A player who resizes the launcher crosses these widths in both directions, and the return trip is where leftover state would show.

Take 820, then 819, then 820 as an example. Today the checks see a left column 400 wide and g_game_fill_h true, then no window with dash_ in its name and g_game_fill_h false, and the test ends. Suppose the code set g_game_fill_h only the first time two columns appeared. Both halves would still pass, although the game panel would no longer fill its column after the return to 820.

With the return included, the third drawing has to show the 400 wide left column again, the right column one space_md beyond it, the game panel inside dash_l_ and g_game_fill_h true. The hypothetical fault from the previous paragraph then fails on the flag. I have no sign that the dashboard contains such a fault. The point is that the tests would currently stay silent about it.

The return has to be held to the same expectations as the first drawing, not to a short subset. Copying a dozen lines of window lookups for each visit would do that, but the copies could drift apart, and a later change to the layout would have to be made in all of them. I would rather state each layout once, as a member function of the fixture, and call it for every visit.

Another way would be to record positions on the first visit and compare them with those of the second. That proves the two visits agree, but it needs the absolute checks beside it anyway, and it says less when it fails. Since the absolute numbers are already written down, running them again is simpler and at least as strict.

A shared check has one drawback: a failure points at a line in the helper and not at the visit that caused it. So each helper takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then reads as "first drawn" or "widened back", which is the first thing someone reading the output needs to know.

The fatal assertions also change scope when they move. ASSERT_NE inside a void helper returns from the helper and not from the test. This is safe here because every pointer that ASSERT_NE checks is looked up, checked and used within the same helper, so nothing in the test body dereferences a window that was not found. The later visits still run and report their own results, which I find useful and not harmful.

For the two-column layout I also want one extra expectation: no active window named test/game_ stands directly in the page. The one-column layout puts the game panel exactly there, so this is the window most likely to be left behind after widening. The existing lookup of /game_ takes the first match only, and would not notice a second panel. windows_named counts active windows only, so the inactive window that ImGui remembers from the narrow pass does not trip it.

The wide fixture gets the same treatment. At 1700 the right column is 608 wide and START FROM begins one space_md after it. At 1100 START FROM is inside dash_r_ and no more than 330 high. Going back to 1700 means setting DisplaySize back as well as passing the width, because the present test changes both on the way down and the room beside the columns probably depends on the page window's size.

Settling needs no special care. The fixture's draw runs three frames for each call, and that is already enough for the existing changes from 820 to 819 and from 1700 to 1100. A widening starts from the same kind of remembered sizes, so I expect three frames to be enough there too, and I leave draw as it is.

START FROM has a second gap. The wide test sets start_offered to 1 before anything is drawn and never touches it again, so a dashboard that ignored the flag and always drew the block would pass. A separate test should begin with the zeroed model, where the flag is 0, and find no window with start_from_ in its name. It then sets the flag and expects the block beside the right column, and finally clears the flag and expects the block gone.

An expectation that something is absent is weak if the page might not have been drawn at all. For that reason the offer test also requires the right column to exist at 1700 in both drawings without the offer. That follows from the width alone, since kDashboardTwoColumnWidth is 820 and the dashboard has two columns from there up. I make no claim about how wide that column is without START FROM, because nothing states it.

The numbers 820 and 819 should stay literal and not be derived from kDashboardTwoColumnWidth. The test exists to pin the boundary, and an expectation computed from the constant would move along with it unnoticed. Nothing outside the tests changes, and every check made today is still made, with the same values, on the same first visits.

@@ -122,6 +122,35 @@
         for (int i = 0; i < 3; ++i) gui_.frame([&] { draw_dashboard(m, &theme_, width); });
     }
 
+    // The layout at width 820. `when` names the visit in a failure, since a layout is checked
+    // each time the dashboard comes to it.
+    void expect_two_columns(const char *when) const {
+        SCOPED_TRACE(when);
+        const ImGuiWindow *left = HeadlessImGui::window_named("test/dash_l_");
+        const ImGuiWindow *right = HeadlessImGui::window_named("test/dash_r_");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_FLOAT_EQ(left->Size.x, 400);
+        EXPECT_FLOAT_EQ(right->Pos.x, left->Pos.x + 400 + theme_.space_md);
+        // A child window's name contains its parent's name, so the path found here tells which
+        // column the panel was drawn in.
+        const ImGuiWindow *game_in_column = HeadlessImGui::window_named("/game_");
+        ASSERT_NE(game_in_column, nullptr);
+        EXPECT_NE(std::string(game_in_column->Name).find("/dash_l_"), std::string::npos) << game_in_column->Name;
+        EXPECT_TRUE(HeadlessImGui::windows_named("test/game_").empty()) << "no game panel outside the columns";
+        EXPECT_TRUE(g_game_fill_h) << "the game panel fills the left column";
+    }
+
+    // The layout below width 820.
+    void expect_one_column(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(HeadlessImGui::windows_named("dash_").empty());
+        EXPECT_FALSE(g_game_fill_h);
+        const ImGuiWindow *game = HeadlessImGui::window_named("test/game_");
+        ASSERT_NE(game, nullptr) << "the game panel stands in the single column";
+        EXPECT_FLOAT_EQ(game->Pos.x, HeadlessImGui::window_named("test")->Pos.x + ImGui::GetStyle().WindowPadding.x);
+    }
+
     HeadlessImGui gui_;
     LauncherTheme theme_;
 };
@@ -130,27 +159,18 @@
     auto m = zeroed_model(&kSystemProfileNds);
     m->offers_player_name = 1;  // game, controller and identity are listed
     draw(m.get(), 820);
-    const ImGuiWindow *left = HeadlessImGui::window_named("test/dash_l_");
-    const ImGuiWindow *right = HeadlessImGui::window_named("test/dash_r_");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_FLOAT_EQ(left->Size.x, 400);
-    EXPECT_FLOAT_EQ(right->Pos.x, left->Pos.x + 400 + theme_.space_md);
-    // A child window's name contains its parent's name, so the path found here tells which column
-    // the panel was drawn in.
-    const ImGuiWindow *game_in_column = HeadlessImGui::window_named("/game_");
-    ASSERT_NE(game_in_column, nullptr);
-    EXPECT_NE(std::string(game_in_column->Name).find("/dash_l_"), std::string::npos) << game_in_column->Name;
-    EXPECT_TRUE(g_game_fill_h) << "the game panel fills the left column";
+    expect_two_columns("first drawn");
 
     // The same model and ImGui context are drawn again one unit narrower. This also checks that
     // g_game_fill_h is cleared and not merely left over from the two-column pass.
     draw(m.get(), 819);
-    EXPECT_TRUE(HeadlessImGui::windows_named("dash_").empty());
-    EXPECT_FALSE(g_game_fill_h);
-    const ImGuiWindow *game = HeadlessImGui::window_named("test/game_");
-    ASSERT_NE(game, nullptr) << "the game panel stands in the single column";
-    EXPECT_FLOAT_EQ(game->Pos.x, HeadlessImGui::window_named("test")->Pos.x + ImGui::GetStyle().WindowPadding.x);
+    expect_one_column("narrowed");
+
+    // Columns or a g_game_fill_h that only a first drawing sets up would pass all of the above.
+    draw(m.get(), 820);
+    expect_two_columns("widened back");
+    draw(m.get(), 819);
+    expect_one_column("narrowed again");
 }
 
 class WideDashboard : public Dashboard {
@@ -158,6 +178,29 @@
     // The display size goes through the base constructor because gui_ is built from it before any
     // body runs.
     WideDashboard() : Dashboard(ImVec2(1700, 880)) {}
+
+    // START FROM as a block of its own, right of the right column.
+    void expect_start_beside(const char *when) const {
+        SCOPED_TRACE(when);
+        const ImGuiWindow *right = HeadlessImGui::window_named("test/dash_r_");
+        ASSERT_NE(right, nullptr);
+        EXPECT_FLOAT_EQ(right->Size.x, 608);
+        const ImGuiWindow *beside = HeadlessImGui::window_named("test/start_from_");
+        ASSERT_NE(beside, nullptr);
+        EXPECT_FLOAT_EQ(beside->Pos.x, right->Pos.x + 608 + theme_.space_md);
+    }
+
+    // START FROM inside the right column.
+    void expect_start_under(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeadlessImGui::window_named("test/start_from_"), nullptr);
+        const ImGuiWindow *stacked = HeadlessImGui::window_named("/dash_r_");
+        ASSERT_NE(stacked, nullptr);
+        const ImGuiWindow *under = HeadlessImGui::window_named("start_from_");
+        ASSERT_NE(under, nullptr);
+        EXPECT_NE(std::string(under->Name).find("/dash_r_"), std::string::npos) << under->Name;
+        EXPECT_LE(under->Size.y, 330);
+    }
 };
 
 TEST_F(WideDashboard, StartFromStandsBesideTheRightColumnWhenThereIsRoomElseUnderIt) {
@@ -166,25 +209,36 @@
     auto m = zeroed_model(&kSystemProfilePsx);
     m->start_offered = 1;
     draw(m.get(), 1700);
-    const ImGuiWindow *right = HeadlessImGui::window_named("test/dash_r_");
-    ASSERT_NE(right, nullptr);
-    EXPECT_FLOAT_EQ(right->Size.x, 608);
-    const ImGuiWindow *beside = HeadlessImGui::window_named("test/start_from_");
-    ASSERT_NE(beside, nullptr);
-    EXPECT_FLOAT_EQ(beside->Pos.x, right->Pos.x + 608 + theme_.space_md);
+    expect_start_beside("first drawn");
 
     // 1100 leaves less than 608 + gap + 300 beside the left column.
     ImGui::GetIO().DisplaySize = ImVec2(1100, 880);
     // With the 400 wide left column seen at 820, 700 less a gap remains, while both blocks side by
     // side need 908 plus a gap.
     draw(m.get(), 1100);
-    EXPECT_EQ(HeadlessImGui::window_named("test/start_from_"), nullptr);
-    const ImGuiWindow *stacked = HeadlessImGui::window_named("/dash_r_");
-    ASSERT_NE(stacked, nullptr);
-    const ImGuiWindow *under = HeadlessImGui::window_named("start_from_");
-    ASSERT_NE(under, nullptr);
-    EXPECT_NE(std::string(under->Name).find("/dash_r_"), std::string::npos) << under->Name;
-    EXPECT_LE(under->Size.y, 330);
+    expect_start_under("narrowed");
+
+    // With the room back, the block leaves the column again.
+    ImGui::GetIO().DisplaySize = ImVec2(1700, 880);
+    draw(m.get(), 1700);
+    expect_start_beside("widened back");
+}
+
+TEST_F(WideDashboard, StartFromComesAndGoesWithItsOffer) {
+    auto m = zeroed_model(&kSystemProfilePsx);
+    draw(m.get(), 1700);
+    // The right column shows that the dashboard was drawn, so the missing block means something.
+    EXPECT_NE(HeadlessImGui::window_named("test/dash_r_"), nullptr);
+    EXPECT_TRUE(HeadlessImGui::windows_named("start_from_").empty()) << "not offered";
+
+    m->start_offered = 1;
+    draw(m.get(), 1700);
+    expect_start_beside("offered");
+
+    m->start_offered = 0;
+    draw(m.get(), 1700);
+    EXPECT_NE(HeadlessImGui::window_named("test/dash_r_"), nullptr);
+    EXPECT_TRUE(HeadlessImGui::windows_named("start_from_").empty()) << "offer withdrawn";
 }
 
 }  // namespace
